The migrator tests exercise the foreign-key, damaged-file, read-only and open-transaction cases through `migrate()` alone, although `migrateAllOrNothing()` promises more: a failed run must leave the file as it was. There is also no case where that run fails on a file that an earlier run has already partly migrated. Please cover the all-or-nothing run in these situations, including that earlier migrations and their data survive a failure and that a later run completes the file. A regression there could damage a user's existing database without any test noticing. The current checks should all stay.

`DatabaseMigrator` offers two ways to run. `migrate()` gives each pending migration its own transaction and stops at the first failure, while `migrateAllOrNothing()` puts every pending migration and the bookkeeping table into one transaction. The foreign-key, damaged-file, read-only and open-transaction cases call only `migrate()`. If the other entry point behaved differently in one of those situations, none of these cases would notice.

The most important gap is a file that is behind but not new. The header promises that a failure anywhere leaves the file as it was, byte for byte. For an existing user file this means that the rows in the bookkeeping table and the data in the tables both have to survive. A rollback that works on a file without bookkeeping does not prove this, because there the run creates the table itself and undoing the run simply drops it again.

So I want a case that starts with one applied migration and one data row. The first run applies "one", which creates table `a`, and the test then inserts the value 1. After that, two more migrations are registered on the same migrator: "two" creates `b` and sets `a.x` to 2, and "three" inserts into `no_such_table`. Migration "two" deliberately changes an existing row as well as the schema, because a test that looks only at tables would miss lost or altered data.

With these inputs the all-or-nothing run has to fail with a message that contains "three" in quotes. Afterwards the applied list must be just "one", `b` must not exist, and `SELECT x FROM a` must give 1. If the run wrongly committed "two" before starting "three", the list would hold "one" and "two" and the value would be 2, so both comparisons would fail. Under `migrate()` that second outcome is the correct one, which makes this input good at telling the two entry points apart.

I also compare the bytes of the file before and after, once the connection has closed. The SQL checks say what is wrong when something breaks, and the byte comparison catches any other trace. The snapshot has to be taken after the insert and after the first connection closes, otherwise it would not describe the file that the failing run opens.

The same case then creates `no_such_table` and runs again. Now both pending migrations should succeed, the list should read "one", "two", "three", and the value in `a` should be 2. Migration "one" has no `IF NOT EXISTS`, so the retry would fail if it were repeated. This shows that a failed run leaves the file in a state from which a later run can complete it.

For foreign keys I reuse the migrator that the existing case already builds, instead of writing the same three migrations again. Before "dangling" is registered, the migrator holds the migration that inserts child `p1` before parent `p1`. An all-or-nothing run over a new in-memory database should accept that order and leave one child row. I switch enforcement on first, because SQLite normally starts a connection with it off, and the late parent would then prove nothing.

Once "dangling" is registered, there are two different starting points worth checking. On a fresh database the child row `p2` must undo everything, so `parent`, `child` and the bookkeeping table are all absent and the applied list is empty. On the database that already took the first two migrations, the list must still hold "tables" and "ordered late", and the child count must still be 1. The existing `migrate()` run from an empty file also ends with a count of 1, whereas an all-or-nothing run from an empty database ends with no `child` table at all.

I do not check the message text for the dangling row in the all-or-nothing runs. The header says that foreign keys are checked before the commit, but with a single transaction that check could happen after each migration or once at the end, and in the second case there may be no single migration to name. What a caller relies on is that the run fails and undoes its work. Pinning the name would turn an implementation detail into a requirement.

For damaged files, the four kinds of damage are already prepared by the data-driven case, so the all-or-nothing run belongs in the same body and meets each of them. I open a second connection for it. Opening is lazy, so this run then meets the bad file with its own first statement and does not depend on what the first connection has already read. It must fail with one of the two SQLite wordings that the existing check accepts, "not a database" or "malformed".

The byte comparison at the end of that case stays where it is. Because the second run comes before it, the comparison now covers both runs without being written twice. I leave the path and the error domain to the existing `migrate()` checks. The header promises a readable message for damaged files, and the SQLite wording is enough to show that the error is about the damage.

For read-only files, the case already has one connection to a current file and one to a file with only `v1_initial`. The all-or-nothing run should succeed on the first, since the header says that an up-to-date file is only read. On the second it should fail with a message that contains "readonly" and still list only `v1_initial`. I do not require it to name a particular migration, because with one transaction the refused write might belong to the bookkeeping and not to a migration.

For an open transaction, I use a separate in-memory database, because the first one has all six migrations by then and a run with nothing to do would be a weak test. After `BEGIN`, the all-or-nothing run has to fail with a message that mentions the transaction, and nothing may be listed as applied. A second new database without an open transaction then takes all six, which confirms that the application's own set also runs under this entry point when nothing is in the way.

I considered turning every case into a data-driven one with a column for the entry point. That would remove a few repeated calls, but the two runs are meant to end differently after a failure, so the bodies would fill up with branches on that column. Separate checks beside the existing ones keep each expectation readable. The comment at the top of the file should also say that the all-or-nothing run meets these same situations, since it serves as the summary of what the suite covers.

@@ -5,7 +5,8 @@
  * each migration ends, damaged or read-only files, and a call made while a transaction is already
  * open. Errors are checked through their message text, which names the failing migration in quotes
  * and carries SQLite's own message. Foreign key enforcement is checked to be on once a run
- * returns, whether or not it failed.
+ * returns, whether or not it failed. The all-or-nothing run meets the same dangling rows, damaged
+ * and read-only files and open transaction, and also a file that an earlier run partly migrated.
  */
 #include "TestSupport.h"
 #include "core/storage/AppDatabase.h"
@@ -134,6 +135,47 @@
         QCOMPARE(readFile(path), migrated);
     }
 
+    // A file that already has some migrations: a failed all-or-nothing run undoes its own work, and
+    // keeps the migrations and the data that were there before it.
+    void allOrNothingKeepsWhatAnEarlierRunApplied()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.sqlite"));
+        DatabaseMigrator migrator;
+        migrator.registerMigration(QStringLiteral("one"), [](SQLite::Database &db) { db.exec("CREATE TABLE a (x)"); });
+        {
+            SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            QVERIFY(migrator.migrate(database).ok());
+            database.exec("INSERT INTO a VALUES (1)");
+        }
+        const QByteArray before = readFile(path);
+        // Two changes the existing row as well as the schema, so lost data would show too.
+        migrator.registerMigration(QStringLiteral("two"), [](SQLite::Database &db) {
+            db.exec("CREATE TABLE b (x)");
+            db.exec("UPDATE a SET x = 2");
+        });
+        migrator.registerMigration(QStringLiteral("three"),
+            [](SQLite::Database &db) { db.exec("INSERT INTO no_such_table VALUES (1)"); });
+        {
+            SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
+            const auto result = migrator.migrateAllOrNothing(database);
+            QVERIFY(!result.ok());
+            QVERIFY2(result.errorMessage().contains(QStringLiteral("\"three\"")), qPrintable(result.errorMessage()));
+            QCOMPARE(applied(database), QStringList {QStringLiteral("one")});
+            QVERIFY(!database.tableExists("b"));
+            QCOMPARE(database.execAndGet("SELECT x FROM a").getInt(), 1);
+        }
+        QCOMPARE(readFile(path), before);
+
+        // Once the cause is gone, the next run applies both pending migrations and does not repeat one.
+        SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
+        database.exec("CREATE TABLE no_such_table (x)");
+        QVERIFY(migrator.migrateAllOrNothing(database).ok());
+        QCOMPARE(
+            applied(database), (QStringList {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QCOMPARE(database.execAndGet("SELECT x FROM a").getInt(), 2);
+    }
+
     // Foreign keys are checked when each migration ends, not after each statement.
     void foreignKeysAreCheckedAtTheEndOfEachMigration()
     {
@@ -151,6 +193,11 @@
             db.exec("INSERT INTO child VALUES ('p1')");
             db.exec("INSERT INTO parent VALUES ('p1')");
         });
+        // ...also in an all-or-nothing run, even on a connection that enforces foreign keys...
+        SQLite::Database whole(":memory:", SQLite::OPEN_READWRITE);
+        whole.exec("PRAGMA foreign_keys = ON");
+        QVERIFY(migrator.migrateAllOrNothing(whole).ok());
+        QCOMPARE(whole.execAndGet("SELECT count(*) FROM child").getInt(), 1);
         // ...but a row still dangling at the end fails the migration.
         migrator.registerMigration(
             QStringLiteral("dangling"), [](SQLite::Database &db) { db.exec("INSERT INTO child VALUES ('p2')"); });
@@ -163,6 +210,20 @@
         QCOMPARE(applied(database), (QStringList {QStringLiteral("tables"), QStringLiteral("ordered late")}));
         QCOMPARE(database.execAndGet("SELECT count(*) FROM child").getInt(), 1);
         QVERIFY(foreignKeysOn(database));
+
+        // All or nothing on a new database: the dangling row undoes all three, tables included.
+        SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE);
+        fresh.exec("PRAGMA foreign_keys = ON");
+        QVERIFY(!migrator.migrateAllOrNothing(fresh).ok());
+        QCOMPARE(applied(fresh), QStringList());
+        QVERIFY(!fresh.tableExists(DatabaseMigrator::kBookkeepingTable));
+        QVERIFY(!fresh.tableExists("parent"));
+        QVERIFY(!fresh.tableExists("child"));
+        QVERIFY(foreignKeysOn(fresh));
+        // Where the first two were applied by an earlier run, they stay.
+        QVERIFY(!migrator.migrateAllOrNothing(whole).ok());
+        QCOMPARE(applied(whole), (QStringList {QStringLiteral("tables"), QStringLiteral("ordered late")}));
+        QCOMPARE(whole.execAndGet("SELECT count(*) FROM child").getInt(), 1);
     }
 
     // Each tag picks a kind of damage done to a fully migrated file.
@@ -216,6 +277,13 @@
             qPrintable(result.errorMessage()));
         // Errors carry the migrator's domain.
         QCOMPARE(result.error().domain, QStringLiteral("DatabaseMigrator"));
+        // The all-or-nothing run gets its own connection, so it meets the bad file by itself.
+        SQLite::Database second(path.toStdString(), SQLite::OPEN_READWRITE);
+        const auto allOrNothing = AppDatabase::migrator().migrateAllOrNothing(second);
+        QVERIFY(!allOrNothing.ok());
+        QVERIFY2(allOrNothing.errorMessage().contains(QStringLiteral("not a database"))
+                || allOrNothing.errorMessage().contains(QStringLiteral("malformed")),
+            qPrintable(allOrNothing.errorMessage()));
         QVERIFY(!DatabaseMigrator::appliedIdentifiers(database).ok());
         // Reading the bookkeeping also fails, and the file is left byte for byte unchanged.
         QCOMPARE(readFile(path), bytes); // a bad file is left as it was
@@ -251,6 +319,14 @@
                 && result.errorMessage().contains(QStringLiteral("readonly")),
             qPrintable(result.errorMessage()));
         QCOMPARE(applied(behind), QStringList {QStringLiteral("v1_initial")});
+
+        // The all-or-nothing run only reads the current file too, and fails on the older one.
+        QVERIFY(AppDatabase::migrator().migrateAllOrNothing(upToDate).ok());
+        const auto allOrNothing = AppDatabase::migrator().migrateAllOrNothing(behind);
+        QVERIFY(!allOrNothing.ok());
+        QVERIFY2(allOrNothing.errorMessage().contains(QStringLiteral("readonly")),
+            qPrintable(allOrNothing.errorMessage()));
+        QCOMPARE(applied(behind), QStringList {QStringLiteral("v1_initial")});
     }
 
     // With a transaction already open the migrator refuses to run; after ROLLBACK the same
@@ -265,6 +341,19 @@
         database.exec("ROLLBACK");
         QVERIFY(AppDatabase::migrator().migrate(database).ok());
         QCOMPARE(applied(database).size(), 6);
+
+        // The all-or-nothing run refuses as well, and applies nothing inside the open transaction.
+        SQLite::Database busy(":memory:", SQLite::OPEN_READWRITE);
+        busy.exec("BEGIN");
+        const auto allOrNothing = AppDatabase::migrator().migrateAllOrNothing(busy);
+        QVERIFY(!allOrNothing.ok());
+        QVERIFY2(allOrNothing.errorMessage().contains(QStringLiteral("transaction")),
+            qPrintable(allOrNothing.errorMessage()));
+        QCOMPARE(applied(busy), QStringList());
+        // Without an open transaction it takes all six.
+        SQLite::Database idle(":memory:", SQLite::OPEN_READWRITE);
+        QVERIFY(AppDatabase::migrator().migrateAllOrNothing(idle).ok());
+        QCOMPARE(applied(idle).size(), 6);
     }
 };
 
